The board term tests pin several rules in only one of the three terms, so a fault confined to another term can pass unnoticed. Please cover the rules more evenly. The placement fixture should hold each term and scenario once. An out-of-range term or scenario should be tried on both sides of its range, and the scenario fallback checked against the whole starting position in terms two and three. The story round limit, the absence of exams in free mode and the free-mode round limit should be checked in every term. Keep the existing checks as strong as they are.

The rules tested here apply to three terms, but the checks are uneven. The story end cases, the free-mode exam check, the out-of-range handling and the free-mode term change each look closely at one term and only briefly or not at all at the others. I want the gaps closed with additional cases, without changing what the game is expected to do.

The first gap is in the fixture. The placement test asserts that `rows.size()` is 18 and then runs each row. That count says nothing about which rows they are. If one line for term 2, scenario 3 were copied over the line for term 2, scenario 4, there would still be 18 rows, each row would still pass, and one starting position would go untested. Collecting the pairs of term and scenario in a set and requiring as many pairs as rows makes the copied line fail, because the set then holds 17.

The second gap is the out-of-range handling. Today term 4 is the only invalid term tried, and scenario 9 in term 2 is the only invalid scenario. After the fallback, the test compares `g_scenario` with 1 and only the first turn-order entry with `kScenarioStarts[1][0]`. A placement that repaired the scenario number but put characters on the wrong tiles would satisfy both checks. The lower side of either range is not tried at all.

I therefore run terms 0 and 4, and, in terms 2 and 3, scenarios 0, `kScenarioCount + 1` and 9. `kScenarioCount` is 6, so the middle value is 7, the first one past the range. That value matters: an upper bound that is too loose by one would accept 7 and read past the last column, while 9 would still fall back and the present test would pass. Term 1 has no place in this loop, because it draws its scenario instead of keeping the stored one.

Zero deserves a moment's thought. I infer that it falls back like 9 does, since the existing comment says that a scenario out of range falls back to the first, and the table is indexed by scenario minus one, so zero has no column. Term 0 has no row for the same reason. I clear the board before every case, so that the characters of one case cannot be mistaken for the result of the next.

For the fallback and the term changes I need the same comparison: the eight characters on their tiles, their facings and the full turn order, with no other square occupied. I put that into one helper, `expectStartOf`, which takes a term and a scenario counted from one. The alternative is to repeat the placement loop in each test, as the free-mode test does now for `kScenarioStarts[1][2]`, but then each copy would probably check a slightly different part of the position. The helper reads the game's own table, so it cannot prove the table right. The comparison with the CSV rows keeps that job.

The story end cases have a similar hole. Term 2 is tried at levels 49 and 50, both in round 5, so its round limit is not exercised. With level 5 and round 200 in term 2, the announcement should open and the round count should go back to 1. With level 5 and round 199 it should not, and the count should stay 199. If the round limit were ignored in term 2, the present rows would all pass, while the new row with round 200 would fail on `examIntroOpen`. Term 3 has a row at round 200 but none directly below it, so I add round 199 there.

I also add a term 2 row with level 70 in round 5. The threshold there is 50, and an end that fired only on exactly 50 would pass today. Terms 2 and 3 each get a row that meets both conditions but was announced before, as term 1 already has. The comment that singles out the row with level 70 and round 500 must then speak of all the rows announced before.

The free-mode exam check sets term 1, round 200 and level 99, and of the announcement entries looks only at `g_examAnnounced[0]`. Running the same body for each term up to `kTermCount` covers the other two. I set the round and the level inside the loop so that each pass starts from the same values, and I clear `g_examAnnounced` once beforehand so that every entry has a known start. Each pass then checks all the entries, and also that the term number is unchanged, since 200 rounds lie well short of the 500 that end a free-mode term.

In the free-mode change, the move from term 1 to 2 is checked in detail, while the move from 2 to 3 is checked only by its term number. A second change that left the characters on term 2's tiles would pass. I now expect the round count to be 1, the scenario still 3, the turn slot still 5 and the position to be `expectStartOf(3, 3)`. The helper also replaces the loop after the first change, and it adds the facings, the turn order and the count of occupied squares to the tiles compared there.

The lower side of the limit also belongs in terms 2 and 3. With the round count at 499, term 2 must stay term 2, and in term 3 `finalRankingOpen` must still be 0. Checking that the count is still 499 in both cases shows that the call did nothing to it. The existing step with 612 rounds then opens the ranking as before, so the test sees the ranking both closed below the limit and open above it.

The remaining risk is a wrong assumption about the game, and I keep the expectations close to what the existing cases and comments already state. I leave `g_charactersPlaced` and `g_backgroundDirty` out of the second change, because they are already 1 from the first one and checking them again would prove nothing unless they were cleared in between. The random draws need no new steering either, since none of the added cases places characters in term 1.

@@ -53,6 +53,23 @@
   return rows;
 }
 
+// Checks that the board stands as the game's own table starts a term and scenario, both counted
+// from one: the eight characters on their tiles with their facings, nobody else, and the turn
+// order. The table itself counts from zero, so term 2 is row 1 and scenario 1 is column 0.
+void expectStartOf(int term, int scenario) {
+  const ScenarioStart& start = kScenarioStarts[term - 1][scenario - 1];
+  int occupied = 0;
+  for (int n = 1; n <= kSquareCount; ++n) occupied += g_boardSquares[n].occupant != 0;
+  EXPECT_EQ(occupied, kPlacementsPerScenario);
+  for (const StartPlacement& p : start.placements) {
+    EXPECT_EQ(boardtest::tileOf(p.character), (Tile{p.tileX, p.tileY})) << "character " << p.character;
+    EXPECT_EQ(ManData[p.character].S_02, p.facing) << "character " << p.character;
+  }
+  for (int slot = 0; slot < 8; ++slot) {
+    EXPECT_EQ(g_turnOrder[slot], start.turnOrder[slot]) << "slot " << slot;
+  }
+}
+
 // Starts each test from squares that have their geometry and no occupants; no display or data
 // folder is set up.
 class PlacementTest : public HeadlessTest {
@@ -66,6 +83,10 @@
 TEST_F(PlacementTest, EveryTermAndScenarioPlacesItsEightCharactersAsTheTableSays) {
   const std::vector<PlacementRow> rows = placementRows();
   ASSERT_EQ(rows.size(), 18u);
+  // A row copied over another would keep the count and leave one start untested.
+  std::set<std::pair<int, int>> starts;
+  for (const PlacementRow& row : rows) starts.insert({row.term, row.scenario});
+  ASSERT_EQ(starts.size(), rows.size()) << "each term and scenario has one row";
   for (const PlacementRow& row : rows) {
     SCOPED_TRACE("term " + std::to_string(row.term) + " scenario " + std::to_string(row.scenario));
     boardtest::clearBoard();
@@ -114,17 +135,26 @@
     EXPECT_EQ(g_scenario, 4);
     EXPECT_EQ(randomState(), state) << "no draw in term " << term;
   }
-  boardtest::clearBoard();
-  g_titleScene.term = 4;
-  g_boardScene.placeCharacters();
-  for (int n = 1; n <= kSquareCount; ++n) ASSERT_EQ(g_boardSquares[n].occupant, 0);
-  // A scenario out of range (a damaged save) falls back to the first.
-  g_titleScene.term = 2;
-  g_scenario = 9;
-  g_boardScene.placeCharacters();
-  EXPECT_EQ(g_scenario, 1);
-  // The table counts from zero: term 2 is row 1 and scenario 1 is column 0.
-  EXPECT_EQ(g_turnOrder[0], kScenarioStarts[1][0].turnOrder[0]);
+  for (int term : {0, 4}) {
+    SCOPED_TRACE("term " + std::to_string(term));
+    boardtest::clearBoard();
+    g_titleScene.term = term;
+    g_boardScene.placeCharacters();
+    for (int n = 1; n <= kSquareCount; ++n) ASSERT_EQ(g_boardSquares[n].occupant, 0);
+  }
+  // A scenario out of range (a damaged save) falls back to the first, on either side of the range
+  // and in both terms that keep the scenario.
+  for (int term : {2, 3}) {
+    for (int scenario : {0, kScenarioCount + 1, 9}) {
+      SCOPED_TRACE("term " + std::to_string(term) + " scenario " + std::to_string(scenario));
+      boardtest::clearBoard();
+      g_titleScene.term = term;
+      g_scenario = scenario;
+      g_boardScene.placeCharacters();
+      EXPECT_EQ(g_scenario, 1);
+      expectStartOf(term, 1);
+    }
+  }
 }
 
 // The story term end: (term, hero level, round, announced before) -> announced now.
@@ -134,11 +164,12 @@
     bool announced;
   };
   // The hero's level ends terms 1, 2 and 3 at 25, 50 and 70, and round 200 ends them at any level.
-  // The row with level 70 and round 500 meets both conditions but was announced before, so nothing
-  // happens again.
+  // The rows announced before meet both conditions, but nothing happens again.
   const Case cases[] = {
       {1, 25, 3, 0, true},    {1, 24, 199, 0, false}, {1, 24, 200, 0, true},
       {1, 70, 500, 1, false}, {2, 49, 5, 0, false},   {2, 50, 5, 0, true},
+      {2, 70, 5, 0, true},    {2, 5, 199, 0, false},  {2, 5, 200, 0, true},
+      {2, 50, 200, 1, false}, {3, 5, 199, 0, false},  {3, 70, 200, 1, false},
       {3, 69, 150, 0, false}, {3, 70, 1, 0, true},    {3, 5, 200, 0, true},
   };
   for (const Case& c : cases) {
@@ -164,15 +195,20 @@
 
 TEST_F(PlacementTest, FreeModeHasNoExams) {
   g_titleScene.gameMode = kFreeMode;
-  g_titleScene.term = 1;
-  // Round 200 and level 99 would each end a story term, so the mode alone holds the exam back
-  // here.
-  g_roundCounter = 200;
-  ManData[CharacterId::kStoryHero].level = 99;
-  g_boardScene.updateGrowthAndTerms();
-  EXPECT_EQ(g_boardScene.examIntroOpen, 0);
-  EXPECT_EQ(g_examAnnounced[0], 0);
-  EXPECT_EQ(g_roundCounter, 200);
+  for (int& a : g_examAnnounced) a = 0;
+  for (int term = 1; term <= kTermCount; ++term) {
+    SCOPED_TRACE("term " + std::to_string(term));
+    g_titleScene.term = term;
+    // Round 200 and level 99 would each end a story term, so the mode alone holds the exam back
+    // here.
+    g_roundCounter = 200;
+    ManData[CharacterId::kStoryHero].level = 99;
+    g_boardScene.updateGrowthAndTerms();
+    EXPECT_EQ(g_boardScene.examIntroOpen, 0);
+    for (int announced : g_examAnnounced) EXPECT_EQ(announced, 0);
+    EXPECT_EQ(g_roundCounter, 200);
+    EXPECT_EQ(g_titleScene.term, term);
+  }
 }
 
 TEST_F(PlacementTest, TheExamBattleIsSetUpWithAnExaminerJustAboveTheHero) {
@@ -267,14 +303,27 @@
   EXPECT_EQ(g_turnSlot, 5) << "the new order is entered at the current slot";
   EXPECT_EQ(g_charactersPlaced, 1);
   EXPECT_EQ(g_backgroundDirty, 1);
-  // Term 2 and scenario 3 in the table's zero-based indexes.
-  for (const StartPlacement& p : kScenarioStarts[1][2].placements) {
-    EXPECT_EQ(boardtest::tileOf(p.character), (Tile{p.tileX, p.tileY}));
-  }
+  expectStartOf(2, 3);
+
+  // The second term is held to the same limit as the first.
+  g_roundCounter = 499;
+  g_boardScene.changeFreeTerm();
+  EXPECT_EQ(g_titleScene.term, 2);
+  EXPECT_EQ(g_roundCounter, 499);
 
   g_roundCounter = 500;
   g_boardScene.changeFreeTerm();
   EXPECT_EQ(g_titleScene.term, 3);
+  EXPECT_EQ(g_roundCounter, 1);
+  EXPECT_EQ(g_scenario, 3) << "the same scenario";
+  EXPECT_EQ(g_turnSlot, 5);
+  expectStartOf(3, 3);
+
+  // So is the third: the final ranking stays closed below the limit.
+  g_roundCounter = 499;
+  g_boardScene.changeFreeTerm();
+  EXPECT_EQ(g_boardScene.finalRankingOpen, 0);
+  EXPECT_EQ(g_roundCounter, 499);
   // Past the limit rather than on it: 500 is a minimum, not an exact match. With no fourth term,
   // the final ranking opens and the term stays 3.
   g_roundCounter = 612;
